The stacking tests miss two kinds of damage. `WriteOnlyInsideTheImage` has guard samples only behind the image, never in front. Its frame is always brighter than the accumulator, so a minimum that runs past the image leaves the guards looking untouched. The tests that compare accumulators with the scalar reference never check that the frame survives, although the header says it is only read. Please make these tests catch stray writes on either side of the image for all three rules, and changes to the frame, at one and several thread counts for the image operators. Existing checks must stay as strict.

The contract in `imagelib.h` makes two promises about buffers that these tests only partly hold the code to. No call reads or writes outside the buffer, and the frame of a stacking operator is only read. The operators take the frame as a plain `unsigned short*`, so the compiler does not stop one of them from writing to it. A test is the natural place to enforce that promise.

The bounds test has a real blind spot. It fills the accumulator with 77 and the frame with 500, calls each operator at index 1, and expects 77 in every element past the image. For the maximum, an overrun turns 77 into 500, and for the average into (77 + 500) / 2 = 288, so both show up. For the minimum, an overrun computes min(77, 500) = 77, which is exactly the value the test expects there. `SDImage` could therefore process extra samples and the test would still pass.

The cure is to run the same call with a frame on each side of the accumulator's value. With a frame level of 9, a stray minimum writes 9 over a 77 and is caught. The average then gives (77 + 9) / 2 = 43, which also differs from 77. With a level of 500, the maximum gives 500 and the average 288. So each rule has at least one level at which a single stray sample is visible, and the average has two.

The second gap is the front. The present buffers start at the first sample of the image, so a write just before it lands outside the vector altogether, where no expectation looks. I want guard samples before the image as well as behind it. I also want them around the accumulator and the frame, because a stray write could hit either.

I put this in a small class, `GuardedImage`, which copies an `Image` into a larger buffer with guards of one value on both sides. It hands out a pointer to the first sample, returns a copy of the samples and reports whether the guards are intact. The alternative is to repeat the offset arithmetic in each test. That is easy to get wrong, and an off-by-one in a bounds test is the last thing I want. With the class, the expectations still compare whole images, so a failure prints the samples.

I considered mixing dark and bright guard values within one buffer, which would avoid a second run. The trouble is that an overrun of exactly one sample meets only one of them, and for one of the two extreme rules that sample would be the harmless kind. A uniform guard per buffer, varied between calls, has no such hole.

The span test has the same weakness in a stronger form: `acc` and `frame` are vectors of exactly `n` samples, so it has no guards at all. There I give the accumulator guards of 30000 and run each case with frame guards of 0 and of 65535. A minimum that goes one sample too far turns 30000 into 0, and a maximum turns it into 65535. For the average at index 0 the frame sample replaces the guard outright, so either value reveals it.

The average at large indices needs care, because a guard can absorb a bright sample. At index 1000000, 30000 combined with 65535 truncates back to 30000, so that single combination detects nothing. With a frame guard of 0 the quotient falls just short of 30000 and truncates to 29999. Running both values covers this case without special treatment.

Since the guards already need an offset, I also let the caller lengthen the front guard by a few samples. The span test uses shifts of 0, 1 and 7 for the accumulator and twice that for the frame, so the two starts move against each other. `StackSpan` is documented to use the machine's vector units, and its callers probably hand it columns that start anywhere in a row. A kernel that assumes aligned or equally aligned inputs should fail here and not in a run.

In the thread-count test, four frames are folded into one accumulator, so the frame guards can alternate between 0 and 65535 from frame to frame. From index 0, an overrunning average takes a guard through 0, 32767, 21844 and 32766, which is not 30000. From index 50000, it goes from 30000 to 29999 after the first frame, and the later bright frames do not bring it back. The maximum ends at 65535 and the minimum at 0. The same check covers `InitImage`, because the fold does not restore a guard that it has overwritten with 1234.

The frames in that test now go in as guarded copies, and each copy is compared with its source afterwards. The expected accumulator is still computed from the untouched originals, so a corrupted frame cannot hide behind an equally corrupted expectation. For the tests that fold a single sample or run long averages, a direct comparison of the frame with its known value is enough. They need no guards, because they are about arithmetic.

The bounds test currently runs only under whatever default team is in force. A stray write could depend on how rows and columns are split, so I run it over the same thread and nesting pairs as the reference comparison. That is why the pair table and the `Shape` struct move to file level, together with a helper that describes the setting in failure messages. The pairs themselves keep their values, including the ones with two nesting levels.

I also extend its shapes. A 17 by 3 image gives several members something to do in both directions. A shape of -3 by -2 matters because the product of its sides is a positive 6, so code that tests only the product would write six samples. The header says that a width or height of 0 or less touches nothing, so the image part is empty and all guards must survive. Forty guard samples on each side leave ample room for those six.

What this cannot detect is a stray read whose value goes nowhere, since only changed samples are visible. I accept that limit, because detecting such reads is a job for a memory checker. The expectations follow from the header's contract and the scalar references, so a correct library should pass them all. The extra cost is modest, as the images are small and the shift and guard loops multiply short spans only.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -34,6 +35,57 @@
 unsigned short ReferenceAvr(unsigned short a, unsigned short f, int n) {
     return static_cast<unsigned short>((static_cast<std::int64_t>(n) * a + f) / (n + 1LL));
 }
+
+struct Shape {
+    int width, height;
+};
+
+// The default team size and the nesting depth that the image tests run at.
+const int kTeams[][2] = {{1, 1}, {3, 1}, {8, 1}, {3, 2}, {4, 2}};
+
+// The shape and the team of a call, for failure messages.
+std::string Setting(const Shape& s, const int (&team)[2]) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + ", threads " +
+           std::to_string(team[0]) + ", levels " + std::to_string(team[1]);
+}
+
+constexpr std::size_t kGuard = 40;  // guard samples on each side of an image
+// An accumulator guard between the two frame guards: a stray minimum shows against black, a
+// stray maximum against white.
+constexpr unsigned short kAccGuard = 30000;
+constexpr unsigned short kBlack = 0;
+constexpr unsigned short kWhite = 65535;
+
+// A copy of an image between guard samples of one value, so that a write outside it shows up.
+// `shift` more guards in front move the first sample to another alignment.
+class GuardedImage {
+public:
+    GuardedImage(const Image& samples, unsigned short guard, std::size_t shift = 0)
+        : front_(kGuard + shift),
+          size_(samples.size()),
+          guard_(guard),
+          buf_(front_ + size_ + kGuard, guard) {
+        std::copy(samples.begin(), samples.end(), data());
+    }
+    unsigned short* data() { return buf_.data() + front_; }
+    Image samples() const {
+        const unsigned short* first = buf_.data() + front_;
+        return Image(first, first + size_);
+    }
+    bool GuardsIntact() const {
+        const auto isGuard = [this](unsigned short v) { return v == guard_; };
+        const unsigned short* begin = buf_.data();
+        const unsigned short* end = begin + buf_.size();
+        return std::all_of(begin, begin + front_, isGuard) &&
+               std::all_of(end - kGuard, end, isGuard);
+    }
+
+private:
+    std::size_t front_;
+    std::size_t size_;
+    unsigned short guard_;
+    Image buf_;
+};
 
 struct OperatorCase {
     const char* name;
@@ -102,8 +154,8 @@
     }
 }
 
-// The per-sample rules on spans of every length around a vector register, against the
-// scalar reference.
+// The per-sample rules on spans of every length around a vector register, against the scalar
+// reference. The spans start at several alignments, between guards that no call may change.
 TEST(StackSpan, EveryModeMatchesTheReferenceOnEverySpanLength) {
     const std::pair<StackMode, unsigned short (*)(unsigned short, unsigned short, int)> modes[] = {
         {StackMode::kMax, ReferenceMax},
@@ -116,14 +168,26 @@
             // integer (2147450880), at 65535 only an unsigned one (4294901760), at 1000000
             // neither.
             for (int index : {0, 1, 7, 32767, 65535, 1000000}) {
-                Image acc(n), frame(n), expected(n);
+                Image before(n), added(n), expected(n);
                 for (std::size_t i = 0; i < n; ++i) {
-                    acc[i] = static_cast<unsigned short>(rng());
-                    frame[i] = static_cast<unsigned short>(rng());
-                    expected[i] = reference(acc[i], frame[i], index);
+                    before[i] = static_cast<unsigned short>(rng());
+                    added[i] = static_cast<unsigned short>(rng());
+                    expected[i] = reference(before[i], added[i], index);
                 }
-                StackSpan(mode, acc.data(), frame.data(), n, index);
-                EXPECT_EQ(acc, expected) << "n " << n << ", index " << index;
+                for (const std::size_t shift : {0u, 1u, 7u}) {
+                    for (const unsigned short outside : {kBlack, kWhite}) {
+                        GuardedImage acc(before, kAccGuard, shift);
+                        GuardedImage frame(added, outside, 2 * shift);
+                        StackSpan(mode, acc.data(), frame.data(), n, index);
+                        const std::string where = "n " + std::to_string(n) + ", index " +
+                                                  std::to_string(index) + ", shift " +
+                                                  std::to_string(shift);
+                        EXPECT_EQ(acc.samples(), expected) << where;
+                        EXPECT_TRUE(acc.GuardsIntact()) << where;
+                        EXPECT_EQ(frame.samples(), added) << where;
+                        EXPECT_TRUE(frame.GuardsIntact()) << where;
+                    }
+                }
             }
         }
     }
@@ -194,6 +258,7 @@
             unsigned short frame = c.frames[i];
             c.op(&acc, &frame, 1, 1, c.firstIndex + static_cast<int>(i));
             EXPECT_EQ(acc, c.after[i]) << c.what << ", after frame " << i;
+            EXPECT_EQ(frame, c.frames[i]) << c.what << ", sample of frame " << i;
         }
     }
 }
@@ -208,6 +273,7 @@
             AvrImage(acc.data(), frame.data(), 5, 1, n);
     });
     EXPECT_EQ(acc, Image(5, 65535));
+    EXPECT_EQ(frame, Image(5, 65535));
 
     Image mixed = {65535, 40000, 1, 0, 32768};
     Image bright(5, 65535);
@@ -220,16 +286,14 @@
         expected[i] = ReferenceAvr(mixed[i], bright[i], n);
     AvrImage(mixed.data(), bright.data(), 5, 1, n);
     EXPECT_EQ(mixed, expected);
+    EXPECT_EQ(bright, Image(5, 65535));
 }
 
 // Every operator, on images of many shapes, equals the scalar reference with one thread and
-// with many, with nested regions inactive and active.
+// with many, with nested regions inactive and active. The frames keep their samples, and the
+// guards around every buffer keep their value.
 TEST(StackingOperators, MatchScalarReferenceAtEveryThreadCount) {
-    struct Shape {
-        int width, height;
-    };
     const Shape shapes[] = {{1, 1}, {17, 1}, {1, 13}, {33, 2}, {64, 48}, {7, 9}};
-    const int teams[][2] = {{1, 1}, {3, 1}, {8, 1}, {3, 2}, {4, 2}};
     std::mt19937 rng(7);
     for (const Shape& s : shapes) {
         const std::size_t n = static_cast<std::size_t>(s.width) * s.height;
@@ -248,17 +312,27 @@
                     for (std::size_t k = 0; k < n; ++k)
                         expected[k] =
                             oc.reference(expected[k], frames[i][k], start + static_cast<int>(i));
-                for (const auto& team : teams) {
-                    Image acc(n, 0);
+                for (const auto& team : kTeams) {
+                    GuardedImage acc(Image(n, 0), kAccGuard);
+                    // The frame guards alternate between black and white, so folding past the
+                    // image moves the accumulator's guards under every rule.
+                    std::vector<GuardedImage> in;
+                    for (std::size_t i = 0; i < frames.size(); ++i)
+                        in.emplace_back(frames[i], i % 2 == 0 ? kBlack : kWhite);
                     WithThreads(team[0], team[1], [&] {
                         InitImage(acc.data(), s.width, s.height, 1234);
-                        for (std::size_t i = 0; i < frames.size(); ++i)
-                            oc.op(acc.data(), frames[i].data(), s.width, s.height,
+                        for (std::size_t i = 0; i < in.size(); ++i)
+                            oc.op(acc.data(), in[i].data(), s.width, s.height,
                                   start + static_cast<int>(i));
                     });
-                    EXPECT_EQ(acc, expected)
-                        << oc.name << " " << s.width << "x" << s.height << " from index " << start
-                        << ", threads " << team[0] << ", levels " << team[1];
+                    const std::string where = std::string(oc.name) + " " + Setting(s, team) +
+                                              ", from index " + std::to_string(start);
+                    EXPECT_EQ(acc.samples(), expected) << where;
+                    EXPECT_TRUE(acc.GuardsIntact()) << where;
+                    for (std::size_t i = 0; i < in.size(); ++i) {
+                        EXPECT_EQ(in[i].samples(), frames[i]) << where << ", frame " << i;
+                        EXPECT_TRUE(in[i].GuardsIntact()) << where << ", frame " << i;
+                    }
                 }
             }
         }
@@ -278,26 +352,36 @@
 
 // Nothing outside width x height is touched, and nothing at all without rows or columns.
 TEST(StackingOperators, WriteOnlyInsideTheImage) {
-    struct Shape {
-        int width, height;
-    };
-    const Shape shapes[] = {{3, 2}, {0, 4}, {4, 0}, {-1, 3}, {3, -2}, {0, 0}};
+    // The sides of -3 x -2 have a positive product, yet there is nothing to write.
+    const Shape shapes[] = {{3, 2}, {17, 3}, {0, 4}, {4, 0}, {-1, 3}, {3, -2}, {-3, -2}, {0, 0}};
+    // At index 1 a frame of 500 over 77 gives 500 for the maximum and 288 for the average, but
+    // leaves the minimum at 77; a frame of 9 gives 9 for the minimum and 43 for the average.
+    // So under every rule one of the two levels shows a write to a guard.
+    const unsigned short levels[] = {9, 500};
     for (const Shape& s : shapes) {
-        // Only 3 x 2 has samples to write; the other 6 of the 12 are guards behind the image.
-        const std::size_t inside = s.width > 0 && s.height > 0 ? 6 : 0;
-        Image buf(12, 77);
-        InitImage(buf.data(), s.width, s.height, 65535);
-        for (std::size_t i = 0; i < buf.size(); ++i)
-            EXPECT_EQ(buf[i], i < inside ? 65535 : 77) << s.width << "x" << s.height << " at " << i;
-        for (const OperatorCase& oc : kOperators) {
-            // Inside the image, 77 and 500 at index 1 give 500 for the maximum, 77 for the minimum
-            // and 577 / 2 = 288 for the average.
-            Image acc(12, 77);
-            Image frame(12, 500);
-            oc.op(acc.data(), frame.data(), s.width, s.height, 1);
-            for (std::size_t i = 0; i < acc.size(); ++i)
-                EXPECT_EQ(acc[i], i < inside ? oc.reference(77, 500, 1) : 77)
-                    << oc.name << " " << s.width << "x" << s.height << " at " << i;
+        const std::size_t inside =
+            s.width > 0 && s.height > 0 ? static_cast<std::size_t>(s.width) * s.height : 0;
+        for (const auto& team : kTeams) {
+            GuardedImage buf(Image(inside, 77), 77);
+            WithThreads(team[0], team[1],
+                        [&] { InitImage(buf.data(), s.width, s.height, 65535); });
+            EXPECT_EQ(buf.samples(), Image(inside, 65535)) << Setting(s, team);
+            EXPECT_TRUE(buf.GuardsIntact()) << Setting(s, team);
+            for (const OperatorCase& oc : kOperators) {
+                for (const unsigned short level : levels) {
+                    GuardedImage acc(Image(inside, 77), 77);
+                    GuardedImage frame(Image(inside, level), level);
+                    WithThreads(team[0], team[1], [&] {
+                        oc.op(acc.data(), frame.data(), s.width, s.height, 1);
+                    });
+                    const std::string where = std::string(oc.name) + " " + Setting(s, team) +
+                                              ", frame level " + std::to_string(level);
+                    EXPECT_EQ(acc.samples(), Image(inside, oc.reference(77, level, 1))) << where;
+                    EXPECT_TRUE(acc.GuardsIntact()) << where;
+                    EXPECT_EQ(frame.samples(), Image(inside, level)) << where;
+                    EXPECT_TRUE(frame.GuardsIntact()) << where;
+                }
+            }
         }
     }
 }
